The eight sort times of the 100,000-user list benchmark cover only the choice in the Order By menu. A list that long is sorted on a task, so the figures miss the sort itself, and the scroll is timed while the last sort is still outstanding.

Each sort should be timed until the list is in its new order, with the longest GUI-thread step meanwhile, before the next sort or the scroll begins. The same sorts should also be measured on shorter and longer lists, on both sides of the length above which a task does the sorting, so that this limit can be judged.

The sort section of BM_UserList100k takes a start time, calls setCurrentIndex(order) on the Order By menu and stores msSince(t) as that sort's figure. That is only correct if the list is sorted by the time setCurrentIndex() returns. I know from the list view that this holds only up to UserListCore::kSortInPlaceLimit, which is 5000 users. A longer list is sorted on a task, and the menu shows the new order before the records are in it.

With 100,000 users, every pass of the present loop is on the long side of that limit. For order 1, `ms` holds the cost of asking for the sort, and the comparing and reordering are not in it. The loop then chooses order 2 at once, and a newer sort makes the list drop the result of the older one. So sort1_ms to sort8_ms are eight request times, and sort_all_8_ms is their sum. A sort that became ten times slower would leave these figures practically unchanged.

The scroll suffers too. It starts straight after the eighth choice, and neither loop goes back to the event loop itself. The result of a task probably reaches the list through that event loop, so the scroll most likely runs over the unsorted records while the eighth sort competes for the processor. Waiting for each sort also fixes this, because the scroll then starts on a list that is in its last order.

The benchmark support already has the right tool. guiGapUntil() runs a start function inside the event loop, spins the loop until a condition holds and returns the longest gap between two ticks of a zero-interval timer. The list says whether a sort is outstanding through core().sorting(). Together they give both figures that matter: how long the user waits for the order, and how long the window is stuck meanwhile. The second figure is the reason for sorting on a task at all, and today nothing reports it for the sorts.

I considered spinning QCoreApplication::processEvents() until sorting() turns false. It would be shorter, but it gives only the waiting time, and I would have to write the gap measurement a second time. Rounds::measure() is close to what I need, but it names its figures with _ready_ms and _gui_gap_ms and prints them itself. I want to keep sort1_ms to sort8_ms and sort_all_8_ms as names, so that whoever compares runs finds them in the same place. Their values will rise, because they now include the sort.

One detail of guiGapUntil() needs care. Its probe timer starts before the start function is queued, so the condition may be checked before the order is chosen. At that moment sorting() is false, which would look like a finished sort, and the loop could quit without ever choosing the order. The condition therefore also requires a flag, `asked`, which the start function sets. This also covers a short list: it is sorted inside setCurrentIndex(), sorting() stays false, and the next look after the choice ends the wait.

The waiting time starts at the choice, inside the start function, so the time the event loop needs to get going is not counted. It ends when the probe sees the finished sort and the loop returns, so it can include one turn of the loop. For a sort of 100,000 records that is negligible, and for a very short list it sets a small floor under the figure. I accept that, because the user also sees the result only after such a turn.

A wait can fail to end, so it needs a limit. I give each sort 60,000 ms, and when that runs out the benchmark reports an error through SkipWithError(), as it does when the account cannot be made. Storing the time-out as if it were a sort time would be worse than having no figure.

The second part is the length. The limit of 5000 is a choice between a short stall and the overhead of a task, and a benchmark of 100,000 users alone says nothing about it. BM_UserListSort runs the same eight sorts on 1000 users, on exactly kSortInPlaceLimit users, on one more than that, on 20,000 and on kUsers. With 5000 users the sort runs inside the menu's change, so its whole cost should show in the GUI-thread step. With 5001 the step should hold only the request and the applying of the result, while the waiting time also holds the trip through the task. I take both lengths from the constant, so the pair stays on either side of the limit if someone moves it.

At the small lengths a single sort is short enough for noise to matter, so the new benchmark goes through the orders five times and reports medians, as BM_UserListMade does with its twenty rounds. The rounds must go over the orders, with the repetition outside: choosing the row that the menu already shows changes nothing, so sorting by order 1 twice in a row would time an empty step. After order 8 the next round begins with order 1, which is always a real change. The large benchmark uses one round, and the median of one value is that value.

The new benchmark needs accounts of other sizes, so makeAccount() takes the number of users. The generator keeps its seed, and the ids are drawn before the profiles, so a smaller account gets the first ids of the large one. Reading the account into records moves into a function of its own, because both benchmarks need it. It keeps the timing points: open_ms still ends after openConnection(), and read_100k_ms still covers the reserve, the arena and every row. In the large benchmark the records stay in an inner block, so they are gone before rssBefore is taken.

I give the lists of the new benchmark no picture fetcher. They show placeholders only, and no fetch can disturb a sort time. The large benchmark keeps its fetcher, because its scroll is meant to look pictures up. Its event loop now also runs during the sorts, so the list may ask for pictures of the users it shows then; it probably does so during the fill already.

Memory figures need one remark. rssAfter is read before the sorts, so list_rss_growth_MB does not move. peak_rss_MB is read at the end, and the sorts now really finish before that, so the peak may include the working memory of a sort and the list's own copy of its records. That is a truer peak, but a comparison with earlier figures has to allow for it.

What a run should confirm is simple. At 100,000 users each sortN_ms should be clearly longer than sortN_gui_step_ms, since most of the work lies on the task. At 5000 the two should be close together. If the step at 5000 is long enough to feel, the limit is too high, and if the step at 5001 is hardly shorter, the task gains little at that length. The new benchmark also checks that every user was read before it sorts, so a partly read account cannot pass as a fast sort.

@@ -1,11 +1,14 @@
 // A user list of 100,000 users from an account database: the fill (the rows
 // read into records off the GUI thread and handed to the list in batches),
-// each of the eight sorts, and a scroll from the first user to the last, one
-// user per step, with pictures on (each shown card looks its picture up in
-// the cache); and the making of a list of each role as a page's first open
-// makes it, with its first screenful. Prints the time of each step, the
-// longest GUI-thread stall while the fill's batches arrive and per scroll
-// step, the memory the list's records take and the process's peak memory.
+// each of the eight sorts, from the choice in the Order By menu until the list
+// is in the new order, and a scroll from the first user to the last, one user
+// per step, with pictures on (each shown card looks its picture up in the
+// cache); the same sorts on lists of several lengths, on either side of the
+// one above which a list is sorted on a task; and the making of a list of
+// each role as a page's first open makes it, with its first screenful. Prints
+// the time of each step, the longest GUI-thread stall while the fill's
+// batches arrive, per sort and per scroll step, the memory the list's records
+// take and the process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include "benchsupport.h"
@@ -30,10 +33,16 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kUsers = 100000;
+// How often BM_UserListSort goes through the orders.
+constexpr int kSortRounds = 5;
+// How long one sort may take before the benchmark gives up.
+constexpr int kSortTimeOutMs = 60000;
 
 using namespace Bench;
 using Bench::Clock; // not the program's own Clock
@@ -54,15 +63,15 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// 100,000 profiles with texts of the usual lengths.
-bool makeAccount(const QString &login)
+// An account of `users` profiles with texts of the usual lengths.
+bool makeAccount(const QString &login, int users)
 {
     Database db;
     if (!AccountDb::open(db, login).ok())
         return false;
     std::mt19937 random(7);
     std::vector<qint64> ids;
-    for (int i = 0; i < kUsers; ++i)
+    for (int i = 0; i < users; ++i)
         ids.push_back(1000000000000000000LL + qint64(random() % 1000000000000LL) * 1000 + i);
     Transaction tx(db);
     if (!addProfiles(db, "userinfo", ids, random))
@@ -70,6 +79,90 @@
     return bool(tx.commit());
 }
 
+// The users of an account read into records, and what the reader alone took.
+struct ReadUsers
+{
+    std::vector<ItemPtr> items;
+    double openMs = 0; // the key derivation of the opening
+    double readMs = 0; // every row into a packed record, on one thread
+};
+
+// Reads the `users` users of an account; false when its database cannot be
+// opened.
+bool readUsers(const QString &login, int users, ReadUsers &read)
+{
+    const auto t = Clock::now();
+    Database db;
+    if (!AccountDb::openConnection(db, login))
+        return false;
+    read.openMs = msSince(t);
+    const auto r = Clock::now();
+    read.items.reserve(size_t(users));
+    const auto arena = std::make_shared<MemoryArena>();
+    (void)Profiles::readUserinfo(
+        db, [&](Profiles::PackedProfile &&row) { read.items.push_back(makeItem(row, arena)); });
+    read.readMs = msSince(r);
+    return true;
+}
+
+struct SortTime
+{
+    double readyMs = 0;   // from the choice until the list is in the new order
+    double guiStepMs = 0; // the longest step of the GUI thread meanwhile
+};
+
+// Chooses the row `order` of the Order By menu and waits until the list is
+// sorted: above UserListCore::kSortInPlaceLimit users the sort runs on a
+// task, and the menu's change returns before it is back. False when it did
+// not come back within kSortTimeOutMs.
+bool measureSort(UserListView &list, int order, SortTime &sort)
+{
+    Clock::time_point chosen;
+    bool asked = false; // the wait may look before the order is chosen
+    bool ok = false;
+    sort.guiStepMs = guiGapUntil(
+        [&] {
+            asked = true;
+            chosen = Clock::now();
+            list.orderMenu()->setCurrentIndex(order);
+        },
+        [&] { return asked && !list.core().sorting(); }, &ok, kSortTimeOutMs);
+    sort.readyMs = msSince(chosen);
+    return ok;
+}
+
+// Sorts the list by each order in turn, `rounds` times over (an order chosen
+// twice in a row would not sort again), and puts the medians into the
+// counters. False, with the benchmark's error set, when a sort did not end.
+bool measureSorts(benchmark::State &state, UserListView &list, int rounds)
+{
+    std::vector<std::vector<double>> ready(kSortOrderCount), steps(kSortOrderCount);
+    for (int n = 0; n < rounds; ++n) {
+        for (int order = 1; order < kSortOrderCount; ++order) {
+            SortTime sort;
+            if (!measureSort(list, order, sort)) {
+                state.SkipWithError("a sort did not come back");
+                return false;
+            }
+            ready[size_t(order)].push_back(sort.readyMs);
+            steps[size_t(order)].push_back(sort.guiStepMs);
+        }
+    }
+    double total = 0, longestStepMs = 0;
+    for (int order = 1; order < kSortOrderCount; ++order) {
+        const std::string name = "sort" + std::to_string(order);
+        const double ms = median(ready[size_t(order)]);
+        const double stepMs = median(steps[size_t(order)]);
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "_gui_step_ms"] = stepMs;
+        total += ms;
+        longestStepMs = std::max(longestStepMs, stepMs);
+    }
+    state.counters["sort_all_8_ms"] = total;
+    state.counters["sort_longest_gui_step_ms"] = longestStepMs;
+    return true;
+}
+
 void BM_UserList100k(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -77,28 +170,21 @@
         DataFolder::setOverride(dir.path() + QStringLiteral("/Plumora3"));
         DataFolder::ensure();
         const QString login = QStringLiteral("bench");
-        if (!makeAccount(login)) {
+        if (!makeAccount(login, kUsers)) {
             state.SkipWithError("account database could not be made");
             return;
         }
-        // The reader alone, for comparison: the key derivation of the opening
-        // and the read of every row into packed records, on one thread.
+        // The reader alone, for comparison; its records are freed before the
+        // list's memory is measured.
         double openMs = 0, readMs = 0;
         {
-            const auto t = Clock::now();
-            Database db;
-            if (!AccountDb::openConnection(db, login)) {
+            ReadUsers read;
+            if (!readUsers(login, kUsers, read)) {
                 state.SkipWithError("account database could not be opened");
                 return;
             }
-            openMs = msSince(t);
-            const auto r = Clock::now();
-            std::vector<ItemPtr> items;
-            items.reserve(kUsers);
-            const auto arena = std::make_shared<MemoryArena>();
-            (void)Profiles::readUserinfo(
-                db, [&](Profiles::PackedProfile &&row) { items.push_back(makeItem(row, arena)); });
-            readMs = msSince(r);
+            openMs = read.openMs;
+            readMs = read.readMs;
         }
         PictureFetcher fetcher(4);
         auto list = std::make_unique<UserListView>(ListRole::SearchResults);
@@ -127,15 +213,9 @@
             recordBytes += item->byteSize() + 32; // the shared pointer's control block
         const double rssAfter = rssMB();
 
-        // Sorts, by each order.
-        double sortTotal = 0;
-        for (int order = 1; order < kSortOrderCount; ++order) {
-            const auto t = Clock::now();
-            list->orderMenu()->setCurrentIndex(order);
-            const double ms = msSince(t);
-            sortTotal += ms;
-            state.counters[std::string("sort") + std::to_string(order) + "_ms"] = ms;
-        }
+        // Sorts, by each order; the last one is in the list before the scroll.
+        if (!measureSorts(state, *list, 1))
+            return;
 
         // Scroll end to end, one user per step.
         const int maximum = list->scrollBar()->maximum();
@@ -152,7 +232,6 @@
         state.counters["open_ms"] = openMs;
         state.counters["read_100k_ms"] = readMs;
         state.counters["fill_longest_gui_step_ms"] = longestBatchMs;
-        state.counters["sort_all_8_ms"] = sortTotal;
         state.counters["scroll_steps"] = maximum + 1;
         state.counters["scroll_total_ms"] = scrollMs;
         state.counters["scroll_step_avg_ms"] = scrollMs / (maximum + 1);
@@ -166,6 +245,42 @@
 }
 
 BENCHMARK(BM_UserList100k)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The eight sorts of a list of the given length, without pictures; medians of
+// kSortRounds, in milliseconds. The lengths at the limit and one above it show
+// what sorting on a task costs and what it saves the GUI thread.
+void BM_UserListSort(benchmark::State &state)
+{
+    const int users = int(state.range(0));
+    for (auto _ : state) {
+        const Bench::Folder folder;
+        const QString login = QStringLiteral("bench");
+        if (!makeAccount(login, users)) {
+            state.SkipWithError("account database could not be made");
+            return;
+        }
+        ReadUsers read;
+        if (!readUsers(login, users, read) || read.items.size() != size_t(users)) {
+            state.SkipWithError("account database could not be read");
+            return;
+        }
+        UserListView list(ListRole::SearchResults);
+        list.resize(575, 468);
+        list.show();
+        list.setRecords(std::move(read.items));
+        if (!measureSorts(state, list, kSortRounds))
+            return;
+    }
+}
+
+BENCHMARK(BM_UserListSort)
+    ->Arg(1000)
+    ->Arg(UserListCore::kSortInPlaceLimit)
+    ->Arg(UserListCore::kSortInPlaceLimit + 1)
+    ->Arg(20000)
+    ->Arg(kUsers)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Making a list of each role 468 pixels high, as a page's first open does,
 // and filling it with its first screenful of users; medians of 20, in
